The tests for damaged media and for the copy and export commands check what the program reports and writes, but not whether it leaves its input files alone. Make them also fail if the -fi2 report, -t2 or -t0 alters an input, because users run these on their only copy.

The damaged-media test looks only at the text and exit status of the run. It expects a refusal in r.err for names such as 2-lying.m4a and 6-sparse.m4a, and a "File name:" entry in r.out for 4-esds.m4a and good.m4a. If the program repaired a wrong size or cut a file short while reading it, those messages could stay the same and the test would still pass.

The export check has a subtler gap. It compares md5 of test.m4a with md5 of source, but both hashes are taken after the -t0 run. Suppose the program shortened talk.m4a to half its sound and then exported that half: the two hashes would be equal and the present check would accept it. If the bytes of talk.m4a are read before the first command, the same run fails, because the shortened file no longer equals the saved string. I want that comparison after -t2 and again after -t0, so that a failure shows which command did the damage.

I compare raw bytes rather than decoded sound, because a changed header matters as much as a changed sample, and several of the damaged files probably do not decode at all. The damaged test still holds the strings good, truncated, lyingMoov, absurdCount and badEsds, so they can serve as the expected contents. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print whole binary files; the file name in the message is enough.

Two inputs are better checked by size. For 5-empty.m4a a size of 0 says everything, and file_size also throws if the file has vanished. 6-sparse.m4a is 4 GiB, so reading it into a string would be wasteful; checking that its size is still 4ull << 30 catches truncation or growth, although not a byte overwritten in place. The existing checks stay as they are, and a program that only reads its inputs passes the new ones.

@@ -192,6 +192,17 @@
     EXPECT_NE(r.err.find("unable to open media file \"" + dir.Path(name) + "\""), std::string::npos) << name;
   EXPECT_NE(r.out.find("File name:   4-esds.m4a"), std::string::npos);  // the description is there, the 'esds' is not
   EXPECT_NE(r.out.find("File name:   good.m4a"), std::string::npos);
+  // A report only reads: no input is repaired, shortened or otherwise rewritten.
+  const std::map<std::string, std::string> inputs = {{"good.m4a", good},
+                                                     {"1-truncated.m4a", truncated},
+                                                     {"2-lying.m4a", lyingMoov},
+                                                     {"3-absurd.m4a", absurdCount},
+                                                     {"4-esds.m4a", badEsds}};
+  // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+  for (const auto& [name, bytes] : inputs) EXPECT_TRUE(ReadFile(dir.Path(name)) == bytes) << name;
+  // The sparse file is too large to read back, so its size has to do.
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("5-empty.m4a")), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("6-sparse.m4a")), 4ull << 30);
 
   // A folder with a media name is reported as a missing file, with status 2.
   std::filesystem::create_directory(dir.Path("folder.m4a"));
@@ -203,8 +214,11 @@
 
 TEST_F(MediaReport, TestCommandsCopyExportListAndPrint) {
   const std::string source = MakeAac("talk.m4a");
+  // The hashes below read the source after each run, so its bytes are kept from before the first.
+  const std::string sourceBytes = ReadFile(source);
   const RunResult copy = Run({"talk.m4a", "-t2"});
   ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_TRUE(ReadFile(source) == sourceBytes) << "-t2 altered its input";
   EXPECT_NE(copy.out.find("you have reached the test zone; test number 2\nparams: \nfiles: \n   " + source + "\n\n"),
             std::string::npos);
   // Hashes the decoded audio rather than the container, so the copy and the source compare by
@@ -218,6 +232,7 @@
 
   const RunResult exported = Run({"talk.m4a", "-t0"});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(ReadFile(source) == sourceBytes) << "-t0 altered its input";
   EXPECT_EQ(md5(dir.Path("test.m4a")), md5(source));
   EXPECT_EQ(ReaderSays("mediainfo --Output='Audio;%Format%,%SamplingRate%' " + Quote(dir.Path("test.m4a"))),
             "AAC,44100\n");
